A --screens run names a picture for each screen that settles, so someone who wants only the main menu or a game in play still gets the whole set and has to sort it by hand. Let the environment variable BRASCOTTO_SCREENS hold a comma-separated list of screen names, as they appear in the picture files, and hand out pictures for those screens only. Numbers should still count every settled screen, so names match those of a full run through the same screens. Log a name that fits no screen once, at the start. Without names, nothing changes.

AfterFrame gives every settled screen a picture. Once Settled() returns true, it sets the screen's bit in _takenInVisit, increments _screens, and returns a path built from _folder, the number and the screen's name. Nothing between Settled() and the return asks whether anybody wants that particular picture. A person checking a change to one menu therefore gets the pictures of all the other screens too, and has to pick theirs out afterwards.

The choice has to come from outside, because the person running the program makes it. The constructor takes only the scene and the folder, and I want to leave that interface alone, so neither a new argument nor a new member fits. Packing names into the folder string would make some legal folder names ambiguous. An environment variable avoids both problems: it needs no change in the code that creates FlowScreens, and a run that does not set it behaves as it does today. I call it BRASCOTTO_SCREENS, because it narrows what --screens produces.

The list uses the names that already end up in the file names. A sight is named by SightName, and a plain state of the flow by Main::StateName. The path expression currently makes that choice inline. The filter must compare exactly the same text that the file name carries, so I move the choice into a small ScreenName helper and use its result for both. That way the name somebody copies from an existing picture is always the name the filter accepts.

The important decision is where to apply the filter. Skipping an unwanted screen before its bit is set would leave the bit clear, and the same screen would come up as settled again on every following frame. So the bit is set first, exactly as now, and the check comes after it. An unwanted screen is then dealt with once per visit, just like a wanted one. The "flow:" and "screen:" log lines are written on earlier paths in the function, so GUI tests that wait on them still see them, whatever the list says.

The second decision is the number. I could increment _screens only for pictures that are really handed out, which gives a narrowed run the neat sequence 01, 02, 03. But then the same screen would have different file names in a full run and in a narrowed one, and comparing the two would need a renaming step. I increment _screens for each settled screen, wanted or not. Two runs that pass through the same screens in the same order then agree on every name they share, and gaps in the numbers are the expected result of a narrowed run.

Take the folder "shots", four screens counted so far, and the leaderboards page settling next, followed by a game in play. The present lines return "shots/05-LEADERBOARDS.png" and later "shots/06-PLAYING.png". With BRASCOTTO_SCREENS set to "PLAYING", the new lines raise _screens to 5 for the leaderboards page but return an empty string, and then return "shots/06-PLAYING.png" for the game. The header already defines an empty result as no picture for the next frame, so the caller needs no new case.

Parsing stays simple. The value is split at commas, spaces around each name are removed, and an entry with nothing in it is passed over. "SHOWING_MAIN_MENU, PLAYING" therefore gives two names, and "PLAYING,," gives one. An unset variable, an empty one, or one holding just commas and spaces gives no names, and I treat all of these as no restriction. The alternative reading, that an empty list means no pictures, would make a run with --screens pointless. Matching is exact and case-sensitive, because LOADING_OVERLAY is a sight while LOADING is a state of the flow, and a prefix match would confuse the two.

A typing mistake would otherwise be hard to notice: "PLAYNG" would match no screen, and the run would end without its picture and without a word about why. So the first call of AfterFrame checks each listed name against the sights and the states, and logs a line for any name that fits neither. The block entered on that call already tests _seen, and asking for !_seen just before it is set to true limits the report to one time per FlowScreens object. The line appears ahead of the first "flow:" line. A list made up only of unknown names yields no pictures, which is what it literally asks for, and the log explains it.

The check goes through the enumerators by value. The sights run from the one after NONE to PLAYING, and the states from 0 to AUTHENTICATING, which is the last one in Main::STATE. NONE is left out on purpose, because a screen without a sight takes the name of its state, so no picture is ever called NONE. If someone later adds an enumerator after PLAYING or AUTHENTICATING, these two bounds have to move with it; otherwise the filter still works for the new name, but the first call wrongly reports it as unknown.

I read the variable each time a screen settles instead of keeping the parsed list. That happens once per screen and visit, not once per frame, so splitting a short string costs nothing worth saving. It also avoids a static that would hold the first value for the whole process, which would get in the way of tests that use several values one after another.

Tests should first pin down the default: with the variable unset, and again with it set to " , ", the returned paths are the same as today. Then, with a single name listed, the other screens should return an empty string while the listed one keeps the number it has in a full run. A further case should keep calling AfterFrame on an unwanted screen and confirm that the next wanted picture's number has grown by one for that screen, not by one per frame.

One more test should list a misspelled name beside a good one and expect exactly one log line about it, however many frames follow, with the good name's picture still handed out. The comment at the top of the file also has to mention the variable, since it currently says that a path is handed out once per screen and visit without any exception.

@@ -2,13 +2,21 @@
  * Turns what is on the screen after each frame into log lines and picture paths. The flow's state
  * and the current sight are compared with those of the frame before: a change of either restarts
  * the settling count, and an unchanged pair counts on until it has settled. A path is then handed
- * out once per screen and visit, a visit lasting until the flow's state changes. The scene's main
- * must be set, while its overlay, menus, game and splash may be null.
+ * out once per screen and visit, a visit lasting until the flow's state changes. The environment
+ * variable BRASCOTTO_SCREENS may narrow the paths to the screens it names; the log lines and the
+ * numbers stay those of a full run. The scene's main must be set, while its overlay, menus, game
+ * and splash may be null.
  */
 #include "app/FlowScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/Splash.h"
 #include "games_services/GamesServicesOverlay.h"
@@ -26,6 +34,57 @@
 #include "scene/WorldDesign.h"
 
 namespace Brascotto {
+
+namespace {
+
+// Names the screens whose pictures are wanted, separated by commas ("SHOWING_MAIN_MENU, PLAYING").
+// Unset, or without a name in it, every screen gets its picture.
+constexpr const char* WantedVariable = "BRASCOTTO_SCREENS";
+
+// What a picture's file calls its screen: the sight, or the flow's state when there is none.
+const char* ScreenName(Main::STATE state, FlowScreens::SIGHT sight) {
+    return sight != FlowScreens::SIGHT::NONE ? FlowScreens::SightName(sight) : Main::StateName(state);
+}
+
+// The names in the variable, without the spaces around them; empty entries are passed over.
+std::vector<std::string> WantedScreens() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(WantedVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool Wanted(const std::string& screen) {
+    const std::vector<std::string> names = WantedScreens();
+    return names.empty() || std::find(names.begin(), names.end(), screen) != names.end();
+}
+
+// NONE is no screen's name: without a sight a screen is called after its state.
+bool IsScreenName(const std::string& name) {
+    using SIGHT = FlowScreens::SIGHT;
+    for (int i = static_cast<int>(SIGHT::NONE) + 1; i <= static_cast<int>(SIGHT::PLAYING); ++i)
+        if (name == FlowScreens::SightName(static_cast<SIGHT>(i))) return true;
+    for (int i = 0; i <= static_cast<int>(Main::STATE::AUTHENTICATING); ++i)
+        if (name == Main::StateName(static_cast<Main::STATE>(i))) return true;
+    return false;
+}
+
+// A misspelled name would otherwise just leave its picture out.
+void ReportUnknownNames() {
+    for (const std::string& name : WantedScreens())
+        if (!IsScreenName(name)) Engine::Log::Line(std::string(WantedVariable) + ": no screen is called " + name);
+}
+
+}  // namespace
 
 const char* FlowScreens::SightName(SIGHT sight) {
     switch (sight) {
@@ -89,6 +148,7 @@
     // _seen makes the first call count as a change even if the flow is still in LIMBO, the value
     // _last starts with.
     if (!_seen || state != _last) {
+        if (!_seen) ReportUnknownNames();
         _seen = true;
         _last = state;
         _lastSight = sight;
@@ -112,11 +172,16 @@
     ++_framesInState;
     if (!Settled()) return {};
     _takenInVisit |= bit;
+    // An unwanted screen is counted all the same, so that a picture has the number it would have
+    // in a full run.
+    ++_screens;
+    const char* name = ScreenName(state, sight);
+    if (!Wanted(name)) return {};
     // Padded to two digits, 7 gives 07; past 99 the number simply grows wider, and a 32-bit int
     // still fits.
     char number[16];
-    std::snprintf(number, sizeof number, "%02d", ++_screens);
-    return _folder + "/" + number + "-" + (sight != SIGHT::NONE ? SightName(sight) : Main::StateName(state)) + ".png";
+    std::snprintf(number, sizeof number, "%02d", _screens);
+    return _folder + "/" + number + "-" + name + ".png";
 }
 
 }  // namespace Brascotto
